The text helpers copy parts of their input only to look at them. `GetSortName` builds a string for the first word just to compare it, `TrimToLength` and `NormalizeDecimalText` can copy a text twice to return one, and `ExtractDigits` grows its result one character at a time. These run for single fields of many records, so the waste adds up in bulk work. Please rework them to avoid these throwaway copies, and have `IsIntegerText` and `IsNumericText` share one definition of a digit. Every result must stay exactly as it is today, including which empty results are null.

The functions in question are small and correct, but several of them build a `QString` that nobody keeps. In `GetSortName`, `text.left(blank)` creates a new string for the first word, uses it once in `omitWords.contains` and throws it away. That happens for any text with a blank, whether or not the word is then omitted. I know that `GetSortName` supplies a bound value for an update in the find-and-replace benchmark, so its cost per call is worth attention.

`TrimToLength` and `NormalizeDecimalText` have a similar problem at the other end. The first calls `left` and then `trimmed`, so a text that is really cut and has blanks at an edge of the cut part is copied twice. The second replaces the separator in `result` and then trims it. If the text contains the other separator and also has surrounding blanks, the replacement detaches a full copy and the trim creates another.

`ExtractDigits` appends to `digits` one `QChar` at a time, even with `firstRunOnly`, where the answer is simply a contiguous piece of the input. `IsNumericText` searches a static string of thirteen characters for each character it tests, and that string spells out the ten digits again although `isAsciiDigit` already defines them. `IsIntegerText` repeats the test for a leading minus inside its loop, although the sign can only matter at index 0.

The common cure is to work out positions or views first and to create a string only for the value that is returned. I prefer `QStringView` and the standard algorithms to a hand-written scanner, because the predicates then carry the rules and the functions only say which part of the text they apply to. A cache of sort names would be an alternative for `GetSortName`, but it would need invalidation whenever the omit words change, and it would do nothing for the other functions.

For the validators I add a second predicate beside `isAsciiDigit`, which accepts a digit, a comma, a point or a minus. `IsNumericText` then becomes `std::all_of` with that predicate. It still checks characters only, so "1-2,," passes as it does today. `IsIntegerText` skips one leading minus and requires digits in the rest. A lone "-" leaves an empty range, for which `std::all_of` returns true, so it still passes, and the existing check for an empty text stays in front.

`ExtractDigits` starts by finding the first digit. For "ab12c34" that is index 2. With `firstRunOnly` the present loop appends "1" and "2" and breaks at "c"; the new code finds the end of the run at index 4 and returns `text.mid(2, 2)`, which is "12". Without the flag, the present loop collects "1234" by appending. The new code counts four digits, reserves that capacity and copies them, which also gives "1234".

The sharing that Qt does for unchanged strings needs some care. `text.trimmed()` on a text without outer blanks can return the same data without a copy, whereas `QStringView::toString` always allocates for a text that is not empty. Using views everywhere would therefore make the simple case slower. In `TrimToLength` I send every text that is no longer than the requested length through `text.trimmed()`, and use the view only when something is really cut off. In `GetSortName` the final `return text.trimmed()` stays for the same reason.

The odd counts of `TrimToLength` must survive this. -1 still means the whole text, and any other negative count still becomes 0 and yields an empty text. For "  abc" with a count of 3, the present code copies "  a" and then creates "a" from it. The new code takes a view of those three characters, trims the view and creates only "a". The existing comment about leading blanks using up the count remains true.

For `GetSortName`, take "The  Queen" with two blanks and "the" among the omit words. Today the code allocates "The", then " Queen", then "Queen". With a view, the comparison needs no string, `mid` and `trimmed` only move the bounds, and `toString` creates "Queen". The comparison is still case-insensitive, and a text without a blank still never reaches it, so a name equal to an omit word is kept.

In `NormalizeDecimalText` I first choose which character is to be replaced, then trim, and replace last. The order makes no difference to the result, because neither a comma nor a point is whitespace. For " 1,5 " with a point as separator, both versions return "1.5", but now the replacement works in place on the string that the trim has just created. An unsupported separator still returns "0" before the text is touched.

One detail that equality checks do not reveal is the difference between a null and an empty `QString`. Qt's SQL layer can treat a null string as NULL, so this must not shift. `ExtractDigits` returns a default-constructed string when there is no digit, as it does now. Where I convert a view, the view points into a text that is not empty, so an empty result stays empty and not null. A null text given to `TrimToLength` goes through `text.trimmed()` and stays null.

Tests should pin results rather than allocations. Useful cases are both modes of `ExtractDigits` on "ab12c34" and on a text without digits, a lone minus and a minus in the middle for `IsIntegerText`, and counts of -1, 0, -2 and exactly the text length for `TrimToLength`. For `GetSortName` I would cover two blanks after an omit word and a text that consists of an omit word and one blank. `isNull` deserves a check for the empty results. No signature changes, so the callers compile as before.

@@ -8,12 +8,23 @@
 #include "framework/TarnSettings.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // QChar::isDigit would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A digit, either decimal separator or the minus sign; the position in the text does not matter.
+bool isNumericCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.')
+        || c == QLatin1Char('-');
 }
 }
 
@@ -26,13 +37,17 @@
 // not end the search.
 QString ExtractDigits(const QString &text, bool firstRunOnly)
 {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isAsciiDigit);
+    if (first == text.cend())
+        return QString();
+    if (firstRunOnly) {
+        const auto end = std::find_if_not(first, text.cend(), isAsciiDigit);
+        return text.mid(first - text.cbegin(), end - first);
+    }
+    // Counted first, so that the result is allocated once.
     QString digits;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isAsciiDigit(text[i]))
-            digits += text[i];
-        else if (firstRunOnly && !digits.isEmpty())
-            break;
-    }
+    digits.reserve(std::count_if(first, text.cend(), isAsciiDigit));
+    std::copy_if(first, text.cend(), std::back_inserter(digits), isAsciiDigit);
     return digits;
 }
 
@@ -40,32 +55,27 @@
 {
     if (text.isEmpty())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]) && !(i == 0 && text[i] == QLatin1Char('-')))
-            return false;
-    }
-    return true;
+    // A lone "-" leaves no characters to test and passes.
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return std::all_of(text.cbegin() + start, text.cend(), isAsciiDigit);
 }
 
 bool IsNumericText(const QString &text)
 {
     if (text.isEmpty())
         return false;
-    static const QString allowed = QStringLiteral("0123456789,.-");
-    for (QChar c : text) {
-        if (!allowed.contains(c))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isNumericCharacter);
 }
 
 QString TrimToLength(const QString &text, int count)
 {
-    if (count == -1)
+    // When nothing is cut off, the result can share the data of the text; a view would copy it.
+    const qsizetype length = qMax(count, 0);
+    if (count == -1 || length >= text.size())
         return text.trimmed();
     // The cut comes before the trim, so leading blanks use up the count: 3 characters of "  abc"
     // give "a". Negative counts other than -1 give an empty text.
-    return text.left(qMax(count, 0)).trimmed();
+    return QStringView(text).left(length).trimmed().toString();
 }
 
 QString GetSortName(const QString &text, const QStringList &omitWords)
@@ -73,8 +83,10 @@
     // A text without a blank is kept even when it equals an omit word, so the sort name does not
     // become empty.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0 && omitWords.contains(text.left(blank), Qt::CaseInsensitive))
-        return text.mid(blank + 1).trimmed();
+    // The view spares a copy of the first word that would serve the comparison alone.
+    const QStringView view(text);
+    if (blank >= 0 && omitWords.contains(view.left(blank), Qt::CaseInsensitive))
+        return view.mid(blank + 1).trimmed().toString();
     return text.trimmed();
 }
 
@@ -90,14 +102,17 @@
 
 QString NormalizeDecimalText(const QString &text, QChar decimalSeparator)
 {
-    QString result = text;
+    QChar replaced;
     if (decimalSeparator == QLatin1Char('.'))
-        result.replace(QLatin1Char(','), QLatin1Char('.'));
+        replaced = QLatin1Char(',');
     else if (decimalSeparator == QLatin1Char(','))
-        result.replace(QLatin1Char('.'), QLatin1Char(','));
+        replaced = QLatin1Char('.');
     else
         return QStringLiteral("0");
-    return result.trimmed();
+    // Trimmed first, so that the replacement works on the string that is returned.
+    QString result = text.trimmed();
+    result.replace(replaced, decimalSeparator);
+    return result;
 }
 
 QString FourDecimalText(double value)
